`fetchAppListFromCache` takes a workspace name in both its synchronous and asynchronous forms, but the name has no effect: asking for one workspace's apps returns the cached apps of all workspaces, and the host has to filter them itself.

When a workspace name is given, the returned list should hold only the applications whose workspace name equals it exactly, case included, in their cached order. If the list is cached but that workspace has no apps in it, the answer should be a list without applications, not nothing. Calls without a name, and `fetchApplication`, should answer as they do today.

Both forms of `fetchAppListFromCache` declare a workspace name and then discard it: the parameter names are commented out in the definitions, and `appListFrom` receives only the bytes. A host that passes a name has no sign that it was ignored, because the result is a perfectly valid list that just holds too much. `fetchApplication` shows that the distinction matters, since it compares `workSpaceName()` itself after fetching the whole list.

The cause is not the storage. `MetaTableKeys::application()` takes no arguments, so one row serves every workspace, and the name cannot choose between rows. The declaration's comment says as much: the name does not select a row. That stays true, because I keep reading the same row under the same key and apply the name to the parsed result. A key per workspace would need a different writer and would miss the rows that are already stored, so I rule it out.

The natural place for the narrowing is `appListFrom`, because the synchronous and asynchronous forms both pass through it. If it takes the optional name beside the bytes, the two forms cannot drift apart. Filtering in each public function would repeat the rule, and filtering inside the callable given to `parsed` would mix the question of whether the bytes are readable with the question of which applications are wanted. I therefore let `parsed` finish first and narrow the list afterwards.

Take a cached row with three applications in this order: "crm" of "acme", "crm" of "beta" and "hr" of "acme". Today `fetchAppListFromCache("acme")` returns all three, exactly as `std::nullopt` does. With the name applied it returns "crm" and "hr" of "acme", in that order, while `std::nullopt` still returns all three. `std::erase_if` keeps the relative order of the elements that remain, so no sorting is needed.

A name that matches nothing needs a decision. For "gamma", the same row gives three applications today and will give a list whose `applications` is empty. I prefer that to an empty optional, because the optional already means that there is no readable row. A host that gets nothing may reasonably decide to download the list, whereas a cached list without apps for that workspace is a real answer. Turning one into the other would make the cache look colder than it is.

The comparison is plain equality, case included, because that is the rule `fetchApplication` already applies to the owner. "Acme" therefore does not match "acme". An empty string is treated as a name like any other and not as a missing one; only `std::nullopt` asks for everything. This matters for `fetchApplication` too: if an empty owner suddenly meant every owner, a call with an empty `fromAppOwner` could match another workspace's app, which it cannot do today.

With the list able to narrow itself, `fetchApplication` can pass `fromAppOwner` and then compare only the link name, so the ownership rule lives in one place. Its result does not change. For "beta" and "crm" in the example, the present loop skips the first element because its owner differs and returns the second; the new loop sees a list holding only that second element and returns it. For two matches the first still wins, since the order is preserved. The match is still moved out of a local list that is dropped straight away.

The asynchronous form has a lifetime point. The name arrives as a reference, but the answer callable runs later on the default queue, when the caller's string may be gone. The lambda therefore has to capture the optional by value, as the section-list read probably does with its own arguments. The completion contract is unaffected: a missing or unreadable row still gives nothing, and the narrowing happens inside the answer, before the completion is called.

As far as I know, the library's own offline code passes `std::nullopt`, so it keeps getting the full list. A host that passes a name today and relies on the extra applications will notice the difference, but that difference is the purpose of the change. `AppList` may carry other members beside `applications`; I leave them as parsed, and it still has to be checked whether any of them, such as a count, is derived from the full list. The only new include is `<vector>`, for `std::erase_if`, on the assumption that `applications` is a vector.

A test should store one row with apps of two workspaces and check both forms with a matching name, with a name in another case, with a name that no app has, and with `std::nullopt`. The unmatched name must give an engaged optional with no applications, while a missing row must still give `std::nullopt`. An asynchronous case whose name string goes out of scope before the queue runs would pin the capture by value. For `fetchApplication`, two owners sharing the link name "crm" make the useful case, together with an empty owner, which must not find either of them.

@@ -3,8 +3,10 @@
  * forms. Synchronous reads fetch the bytes and parse them on the caller's thread; asynchronous
  * ones go through readAsync, which waits for DBManager::fetchMeta and parses on the promise
  * library's default queue. A missing row and a parser's Error both end as an empty optional, so a
- * caller cannot tell them apart. No state is held here: the calls share only the DBManager and its
- * rows.
+ * caller cannot tell them apart. The app list is one row for all workspaces: a read that names a
+ * workspace parses that same row and then leaves the other workspaces' applications out, so a
+ * workspace without applications gives an empty list and not an empty optional. No state is held
+ * here: the calls share only the DBManager and its rows.
  */
 #include "omcore/facade/OMCacheService.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "omcore/app/AppListParser.h"
 #include "omcore/app/WorkSpaceParser.h"
@@ -93,8 +96,22 @@
   return parsed<WorkSpaces>(bytes, [](const Data& data) { return WorkSpaceParser{jsonDictionary(data)}.parse(); });
 }
 
-std::optional<AppList> appListFrom(const std::optional<Data>& bytes) {
-  return parsed<AppList>(bytes, [](const Data& data) { return AppListParser{jsonDictionary(data)}.parse(); });
+/// Leaves in `list` only the applications of the named workspace, in the order they had. Names are
+/// compared exactly, case included, and an empty name is a name like any other.
+void keepApplicationsOf(const std::string& workSpaceName, AppList& list) {
+  std::erase_if(list.applications, [&workSpaceName](const Application& application) {
+    return application.workSpaceName() != workSpaceName;
+  });
+}
+
+/// The app list in the bytes: whole without a workspace name, else only that workspace's part.
+std::optional<AppList> appListFrom(const std::optional<Data>& bytes,
+                                   const std::optional<std::string>& workSpaceName) {
+  auto list =
+      parsed<AppList>(bytes, [](const Data& data) { return AppListParser{jsonDictionary(data)}.parse(); });
+  // A list that ends up without applications is still an answer: the row was there and readable.
+  if (list && workSpaceName) keepApplicationsOf(*workSpaceName, *list);
+  return list;
 }
 
 
@@ -110,23 +127,28 @@
       MetaTableKeys::workSpace(), [](const Data&) { return fetchWorkSpaceFromCache(); }, std::move(completionHandler));
 }
 
-std::optional<AppList> OMCacheService::fetchAppListFromCache(const std::optional<std::string>& /*with*/) {
-  return appListFrom(detail::readCachedRow(MetaTableKeys::application()));
-}
-
-void OMCacheService::fetchAppListFromCache(const std::optional<std::string>& /*workSpaceName*/,
+// The name plays no part in the key: it narrows the list once the one shared row is parsed.
+std::optional<AppList> OMCacheService::fetchAppListFromCache(const std::optional<std::string>& with) {
+  return appListFrom(detail::readCachedRow(MetaTableKeys::application()), with);
+}
+
+void OMCacheService::fetchAppListFromCache(const std::optional<std::string>& workSpaceName,
                                            CacheCompletion<AppList> completionHandler) {
+  // The name is captured by value, since the caller's string may be gone when the row arrives.
   readAsync<AppList>(
-      MetaTableKeys::application(), [](const Data& bytes) { return appListFrom(bytes); },
+      MetaTableKeys::application(),
+      [workSpaceName](const Data& bytes) { return appListFrom(bytes, workSpaceName); },
       std::move(completionHandler));
 }
 
 std::optional<Application> OMCacheService::fetchApplication(const std::string& fromAppOwner,
                                                             const std::string& appLinkName) {
-  auto list = fetchAppListFromCache(std::nullopt);
+  // The list holds only the owner's applications, in their cached order, so the first one with the
+  // link name is the match.
+  auto list = fetchAppListFromCache(fromAppOwner);
   if (!list) return std::nullopt;
   for (auto& application : list->applications) {
-    if (application.appLinkName() == appLinkName && application.workSpaceName() == fromAppOwner) {
+    if (application.appLinkName() == appLinkName) {
       // The list is a local about to be dropped, so the match is moved out of it; returning
       // straight away keeps the half-emptied list from being used again.
       return std::move(application);
